A guild mark whose download fails never shows for the rest of the session. The first request claims a slot for the guild, and every later request for that guild counts as a cache hit, even though the slot has no texture, so the mark is never fetched again. Make a request for a mark whose texture is still missing fetch it again after a reasonable wait. The waits should grow between repeated attempts, up to a limit, so that a guild without a mark file does not cause constant traffic. What callers get back from a request should stay as it is.

RequestGuildMark treats finding the key as finding the mark. FindGuildMarkSlot looks for the guild key, and when it returns a slot the function stamps lastUse, stores the slot in the request, points the panel at it and returns 1. It never looks at the slot's texture. The miss path claims the slot under that key before the download starts, so a slot with the right key and a null texture is a normal state while the worker is busy. If the download fails, it is also a permanent state.

Nothing I know of gets the slot out of that state. The worker is handed a slot, a key and the texture manager, and the manager's way in for a worker is posting a finished picture, so a failed download probably leaves the slot exactly as it was claimed. Each further request then refreshes lastUse, which makes the slot look recently used and keeps it from being chosen for replacement. The more often a guild is seen, the longer its blank mark stays.

Take server 1 and guild 5, whose key is 65541. The first request comes at clock value 1000, misses, claims a slot and starts a download that fails. A second request at 40000 finds the key, and today it returns 1 with the panel pointing at an empty slot and no download started. With the change, the second request sees the null texture and 39000 ms since the last start, which is past the first delay of 30000 ms, so it starts the download again. The delay then becomes 60000 ms counted from 40000, so a request at 70000 starts nothing and one at 100000 tries once more.

The simplest alternative is to treat a hit without a texture as a miss, but that would start a download on every request made while the first one is still running, and several characters of one guild can come into view together. Freeing the slot on failure would be cleaner in principle, but it needs a failure report from the worker and therefore work outside this function. A time stamp per slot is enough, and it also covers a download that ends without any report, for example if a scene change stops it. The delay doubles with each retry and stops growing at 480000 ms, so a guild that has no mark file costs little.

The stamps belong beside the cache and not in the scene, because the slots live in the texture manager and stay claimed when the scene is replaced. I keep them in a file-local array with one entry per slot. Each entry also stores its key, and a retry is allowed only when that key equals the one the slot holds, so a stamp left by another guild cannot trigger a download. A claim overwrites the entry, which gives a reused slot a fresh first delay. The elapsed time is an unsigned subtraction, so it stays right when the millisecond clock wraps.

Both paths now need the file name and the start call, so I build the name before the lookup and put the start into a small lambda that keeps the check for an empty base address. A hit still leaves request->fileName alone, and it still gives the panel GuildMarkHitFrame, because the retry only concerns the texture. If a slow first download finishes after a retry has started, the second picture does no harm, since the texture manager only makes a texture for a slot that still has none.

A test on the scripted clock should pin down the boundary: a repeated request 29999 ms after the claim starts no download and one at 30000 ms does. It should also check that the next delay is 60000 ms, that a slot with a texture never starts one, and that the return value, slot and frame of a hit are the same whether or not a retry happens.

@@ -1,6 +1,9 @@
 // The guild-mark request: a cache hit gives the owner's panel its slot and frame at once; a
 // miss claims a slot for the guild, points the panel at it (drawn once its texture comes)
-// and starts the download.
+// and starts the download. A hit whose texture is still missing starts the download again
+// once its retry delay has passed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,31 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr uint32_t kFirstRetryDelay = 30000;     // ms
+constexpr uint32_t kLongestRetryDelay = 480000;  // ms
+
+// A slot's latest download: the guild key it was for, when it started and how many ms
+// later a texture that is still missing may be fetched again.
+struct DownloadAttempt {
+  int32_t key = -1;
+  uint32_t startedAt = 0;
+  uint32_t retryDelay = kFirstRetryDelay;
+};
+
+// One per cache slot; kept outside the scene because the slots outlive a scene change.
+std::array<DownloadAttempt, TextureManager::kDynamicSlotCount> downloadAttempts;
+
+// Whether the mark of a held slot is due to be fetched again; a due retry is stamped with
+// `now` and doubles the delay before the next one.
+bool TakeRetry(int slot, const DynamicTextureSlot& held, uint32_t now) {
+  DownloadAttempt& attempt = downloadAttempts[static_cast<size_t>(slot)];
+  if (held.texture != nullptr || attempt.key != held.key) return false;
+  if (now - attempt.startedAt < attempt.retryDelay) return false;
+  attempt.startedAt = now;
+  attempt.retryDelay = std::min(attempt.retryDelay * 2, kLongestRetryDelay);
+  return true;
+}
 
 void PointPanelAt(SPanel& panel, int slot, int32_t frame) {
   panel.sprite.dynamicSlot = slot;
@@ -28,23 +56,28 @@
   const int32_t key = GuildMarkKey(request->keyHigh, request->keyLow);
   const uint32_t now = platform::timeGetTime();
   request->requested = 1;
+  const int32_t group = g_ObjectManager != nullptr ? g_ObjectManager->ServerGroup : 0;
+  const std::string name = GuildMarkFileName(group, request->keyHigh, request->keyLow);
+  const auto startDownload = [&](int target) {
+    if (const std::string base = GuildMarkBaseAddress(); !base.empty())
+      guildMarkDownloads.Start(base + name, target, key, textures);
+  };
   if (const int hit = FindGuildMarkSlot(slots, key); hit >= 0) {
     slots[static_cast<size_t>(hit)].lastUse = now;
     request->slot = hit;
     PointPanelAt(*request->target, hit, GuildMarkHitFrame(request->kind));
+    if (TakeRetry(hit, slots[static_cast<size_t>(hit)], now)) startDownload(hit);
     return 1;
   }
   const int slot = ClaimGuildMarkSlot(slots, key, now);
   request->slot = slot;
   if (slot < 0) return 1;
-  const int32_t group = g_ObjectManager != nullptr ? g_ObjectManager->ServerGroup : 0;
-  const std::string name = GuildMarkFileName(group, request->keyHigh, request->keyLow);
   std::snprintf(request->fileName, sizeof request->fileName, "%s", name.c_str());
   // The worker may not touch the panel: it points at the slot now and shows the mark once
   // the window thread has made its texture.
   PointPanelAt(*request->target, slot, GuildMarkDownloadFrame(request->kind));
-  if (const std::string base = GuildMarkBaseAddress(); !base.empty())
-    guildMarkDownloads.Start(base + name, slot, key, textures);
+  downloadAttempts[static_cast<size_t>(slot)] = DownloadAttempt{key, now, kFirstRetryDelay};
+  startDownload(slot);
   return 1;
 }
 
